The element pool holds its one lock while it asks the kernel to map, populate or unmap slab memory, and while it files returned slots one at a time. When several threads build or drop large trees together, a thread that only needs a batch of slots waits behind another thread's system call. Those memory calls should happen without the lock, and returning neighbouring slots of the same slab should cost one short step under it. Threads that run out of room together may each map a slab. One empty slab is still kept, and allocation and release keep their meaning.

The pool has one mutex, and both `take` and `give_back` hold it from their first statement to their last. That is fine for work on lists and counters, but the functions they call do much more. `link_fresh_slab` calls `map_slab` when there is no spare slab, `take_slot` calls `populate`, which issues `madvise`, and `retire` calls `munmap` when a spare already exists. Each of these runs with the mutex held.

The populating call is the worst of the three, because it exists to fault in a stretch of memory at once, and the kernel has to find and clear every page of it. The unmapping call is also slow, since it has to tear down a 2 MB slab. While either runs, any other thread that wants slots waits, even if it would be served from slots that were given back earlier.

`give_back` has a smaller form of the same problem. It reads every slot's `next`, finds its slab, rewrites `next` and decrements `live`, all under the lock. The memory of those slots may well be cold, so the lock is held across a series of cache misses.

A finer lock, say one per slab, would not remove the cause: a thread could still hold it during `madvise`, and the list of slabs would need a lock of its own anyway. Larger batches would only make the waits rarer and leave more slots idle in each thread. I prefer to keep the single mutex and restrict it to list and counter work.

For fresh slots this is possible because carving and touching are separate acts. Under the lock, `carve` advances `carved`, `live` and `populated` and returns a `fresh_range` describing the slots and the bytes to populate. After unlocking, `link_carved` populates those bytes and writes the `next` pointers. Since the slots already count in `live`, the slab cannot reach zero and be unmapped while the thread is still working on it.

The meaning of `populated` shifts a little: it now covers memory that a thread has claimed but perhaps not populated yet. A second thread may carve slots in that stretch and touch them first. This is harmless, because populating is best effort already, and such a page is simply faulted in on its own. The comment on the field has to say so.

Take 96 bytes per slot, a first slot at offset 48 and a `populate_step` of 64 KB, and a slab with 672 slots carved and 65536 bytes populated. A request for 32 slots finds no recycled ones. Today the eleventh of them starts at offset 65520 and ends at 65616, past 65536, so `take_slot` calls `populate` in the middle of the locked loop. With `carve`, the range ends at 67632, which rounds up to 131072. `populated` becomes 131072 under the lock, and the 65536 bytes from offset 65536 are populated after it is released.

Rounding the end of the range up to `populate_step` gives the same boundaries as adding one step at a time, because `populated` starts at zero and always moves in whole steps. It must not run past the slab, though, so I want a compile-time check that the slab size is a multiple of the step. A request that is met entirely by recycled slots must claim nothing, which is why `carve` returns early for a count of zero.

One request can cross from one slab into another. I let each locked section produce at most one fresh range. If the request is still short after that, the range has used up its slab, so the outer loop links the range and takes the lock again. The second acquisition therefore happens only at a slab boundary, and I do not need an array of ranges. The introductory comment should say "about once per batch" to stay true.

Mapping needs the same loop. If there is no slab with room and no spare, the thread leaves the locked section, calls `map_slab`, and links the result when it holds the lock again. It takes slots from that slab in the same section, so no empty slab stays in the list. Two threads may both find the pool exhausted and map one slab each. I accept that: the alternative is to make one wait for the other, which is the wait I want to remove, and each slab is used by the thread that mapped it.

Mapping without the lock breaks an assumption in `slab_map`. The comment on `mark` says that it is called under the pool's lock, and `reserve` stores `words_` unconditionally. I expect `map_slab` to be the caller of `mark`, so two first-time threads could each reserve a map, and the second store would lose the first thread's bit. `release` would then hand a pool slot to the global allocator. So `reserve` publishes its map with a compare-and-exchange, and a thread that loses unmaps its own copy and uses the published one. Setting the bit is already an atomic operation.

For returns, I first cut the list into runs of neighbouring slots from the same slab, before locking. The first slot of a run carries the run's last slot, its length and a link to the next run. An element holds two strings, an attribute map and a vector, so these fields fit, and the existing size assertion checks it. Under the lock a run is spliced in with two pointer writes, and `live` drops by its length. If 33 slots of one slab come back with `live` at 100, the present loop makes 33 steps down to 67; the new one makes a single step to 67. A list that alternates between slabs A, B, A yields three runs, so it takes as many steps as today and ends with the same counts.

A slab that becomes empty either turns into the spare or goes onto a local list that is unmapped after unlocking. It is already out of the pool's lists by then and has no slot out, so nobody else can reach it. Its bit has to be cleared before `munmap`, as it is now, because the address may be reused as soon as the memory is gone. Two runs of the same slab in one list are safe too, as `live` counts both and the slab is emptied only by the later one.

A test should have several threads allocate and release elements at once, with some elements released by a thread other than the one that made them, and enough of them to fill and empty several slabs. It should check that no address is handed out twice while in use and that contents survive. Running it under a thread sanitizer would cover the first-use race on the slab map. A single-threaded case that crosses a slab boundary within one batch would pin down the second pass through the loop.

@@ -1,7 +1,9 @@
 // A parse of a large file makes millions of small elements. They live in
 // 2 MB slabs, packed without per-allocation headers, and each thread takes
 // and returns slots in batches through a small cache of its own, so that the
-// pool's lock is taken once per batch rather than once per element. Fresh
+// pool's lock is taken about once per batch rather than once per element. It
+// guards lists and counts alone: slabs are mapped, populated and unmapped
+// without it, so that no thread waits for another's system call there. Fresh
 // slab memory is populated ahead of use in small steps: faulting pages in one
 // call costs far less than one fault per page, and the step is small enough
 // that a program holding a handful of elements pays for little more than it
@@ -67,11 +69,14 @@
         return (__atomic_load_n(&words[index / 64], __ATOMIC_RELAXED) >> (index % 64) & 1) != 0;
     }
 
-    // Called under the pool's lock; false when the map cannot be made.
+    // False when the map cannot be made. Needs no lock, but must come before
+    // any other thread can reach the slab.
     bool mark(const void* slab_start) noexcept {
-        if (__atomic_load_n(&words_, __ATOMIC_RELAXED) == nullptr && !reserve()) return false;
+        std::uint64_t* words = __atomic_load_n(&words_, __ATOMIC_ACQUIRE);
+        if (words == nullptr) words = reserve();
+        if (words == nullptr) return false;
         const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(slab_start) >> slab_shift;
-        __atomic_fetch_or(&words_[index / 64], std::uint64_t{1} << (index % 64), __ATOMIC_RELAXED);
+        __atomic_fetch_or(&words[index / 64], std::uint64_t{1} << (index % 64), __ATOMIC_RELAXED);
         return true;
     }
 
@@ -84,11 +89,18 @@
     static constexpr unsigned address_bits = 48;
     static constexpr std::size_t map_bytes = (std::uintptr_t{1} << (address_bits - slab_shift)) / 8;
 
-    bool reserve() noexcept {
+    // Threads mapping the first slabs may meet here: the map published first
+    // is the one that all of them use. Null when there is none.
+    std::uint64_t* reserve() noexcept {
         void* raw = mmap(nullptr, map_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (raw == MAP_FAILED) return false;
-        __atomic_store_n(&words_, static_cast<std::uint64_t*>(raw), __ATOMIC_RELEASE);
-        return true;
+        if (raw == MAP_FAILED) return __atomic_load_n(&words_, __ATOMIC_ACQUIRE);
+        auto* made = static_cast<std::uint64_t*>(raw);
+        std::uint64_t* published = nullptr;
+        if (__atomic_compare_exchange_n(&words_, &published, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            return made;
+        }
+        munmap(raw, map_bytes);
+        return published;
     }
 
     std::uint64_t* words_ = nullptr;
@@ -99,6 +111,10 @@
 
 struct free_slot {
     free_slot* next;
+    // Set only in the first slot of a run, while the run is being given back.
+    free_slot* run_last;
+    free_slot* next_run;
+    std::size_t run_slots;
 };
 
 struct slab {
@@ -107,13 +123,23 @@
     free_slot* free_slots;  // slots given back, reused first
     std::size_t carved;     // slots ever handed out from the untouched tail
     std::size_t live;       // slots out of the slab: in use or in a thread's cache
-    std::size_t populated;  // bytes from the slab's start populated so far, a multiple of the page size
+    std::size_t populated;  // bytes from the slab's start populated or claimed for it, in whole populate steps
 };
 
 constexpr std::size_t slot_bytes = round_up(sizeof(element), alignof(element));
 constexpr std::size_t first_slot = round_up(sizeof(slab), alignof(std::max_align_t));
 constexpr std::size_t slots_per_slab = (slab_bytes - first_slot) / slot_bytes;
 static_assert(slot_bytes >= sizeof(free_slot), "a free slot must fit in an element slot");
+static_assert(slab_bytes % populate_step == 0, "the last populate step must end with the slab");
+
+// Slots carved from a slab under the lock, to be populated and linked by the
+// carving thread after it. They count as live, which keeps the slab mapped.
+struct fresh_range {
+    char* first;
+    std::size_t count;
+    char* populate_from;
+    std::size_t populate_bytes;
+};
 
 slab* slab_of(void* p) {
     return reinterpret_cast<slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(slab_bytes - 1));
@@ -124,59 +150,135 @@
     // Links up to `wanted` slots into `list`; returns how many. Zero only when
     // no memory can be had.
     std::size_t take(free_slot*& list, std::size_t wanted) noexcept {
-        const std::lock_guard<std::mutex> guard(lock_);
         std::size_t taken = 0;
+        slab* mapped = nullptr;
         while (taken < wanted) {
-            if (with_room_ == nullptr && !link_fresh_slab()) break;
-            slab* s = with_room_;
-            while (taken < wanted && s->live < slots_per_slab) {
-                auto* slot = static_cast<free_slot*>(take_slot(s));
-                slot->next = list;
-                list = slot;
-                ++taken;
+            fresh_range fresh{nullptr, 0, nullptr, 0};
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                if (mapped != nullptr) link(mapped);
+                mapped = nullptr;
+                // One fresh range per turn: more are wanted after it only
+                // when it used up its slab.
+                while (taken < wanted && fresh.count == 0) {
+                    if (with_room_ == nullptr && !link_spare()) break;
+                    slab* s = with_room_;
+                    taken += take_recycled(s, wanted - taken, list);
+                    fresh = carve(s, wanted - taken);
+                    taken += fresh.count;
+                    if (s->live == slots_per_slab) unlink(s);
+                }
             }
-            if (s->live == slots_per_slab) unlink(s);
+            if (fresh.count > 0) {
+                link_carved(fresh, list);
+            } else if (taken < wanted) {
+                // Other threads may be mapping too; each uses its own slab.
+                mapped = map_slab();
+                if (mapped == nullptr) break;
+            }
         }
         return taken;
     }
 
     void give_back(free_slot* list) noexcept {
-        const std::lock_guard<std::mutex> guard(lock_);
-        while (list != nullptr) {
-            free_slot* slot = list;
-            list = list->next;
-            slab* s = slab_of(slot);
-            if (s->live == slots_per_slab) link(s);
-            slot->next = s->free_slots;
-            s->free_slots = slot;
-            if (--s->live == 0) retire(s);
+        free_slot* run = split_into_runs(list);
+        slab* emptied = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            while (run != nullptr) {
+                slab* s = slab_of(run);
+                if (s->live == slots_per_slab) link(s);
+                run->run_last->next = s->free_slots;
+                s->free_slots = run;
+                s->live -= run->run_slots;
+                run = run->next_run;
+                if (s->live == 0 && !retire(s)) {
+                    s->next = emptied;
+                    emptied = s;
+                }
+            }
+        }
+        while (emptied != nullptr) {
+            slab* s = emptied;
+            emptied = s->next;
+            unmap_slab(s);
         }
     }
 
 private:
-    static void* take_slot(slab* s) noexcept {
-        ++s->live;
-        if (s->free_slots != nullptr) {
+    // Moves up to `wanted` slots that were given back to `s` into `list`.
+    static std::size_t take_recycled(slab* s, std::size_t wanted, free_slot*& list) noexcept {
+        std::size_t taken = 0;
+        while (taken < wanted && s->free_slots != nullptr) {
             free_slot* slot = s->free_slots;
             s->free_slots = slot->next;
-            return slot;
-        }
-        const std::size_t offset = first_slot + s->carved++ * slot_bytes;
-        if (offset + slot_bytes > s->populated) populate(s);
-        return reinterpret_cast<char*>(s) + offset;
-    }
-
-    // Best effort: on kernels without MADV_POPULATE_WRITE the pages are
-    // faulted in one by one as usual.
-    static void populate(slab* s) noexcept {
-        char* from = reinterpret_cast<char*>(s) + s->populated;
-        const std::size_t length = populate_step < slab_bytes - s->populated ? populate_step : slab_bytes - s->populated;
+            slot->next = list;
+            list = slot;
+            ++taken;
+        }
+        s->live += taken;
+        return taken;
+    }
+
+    // Sets up to `wanted` slots of the untouched tail aside without touching
+    // them, and claims the populate steps that they reach into.
+    static fresh_range carve(slab* s, std::size_t wanted) noexcept {
+        const std::size_t left = slots_per_slab - s->carved;
+        const std::size_t count = wanted < left ? wanted : left;
+        if (count == 0) return {nullptr, 0, nullptr, 0};
+        char* start = reinterpret_cast<char*>(s);
+        const std::size_t offset = first_slot + s->carved * slot_bytes;
+        const std::size_t reach = round_up(offset + count * slot_bytes, populate_step);
+        fresh_range fresh{start + offset, count, start + s->populated, 0};
+        if (reach > s->populated) {
+            fresh.populate_bytes = reach - s->populated;
+            s->populated = reach;
+        }
+        s->carved += count;
+        s->live += count;
+        return fresh;
+    }
+
+    // Called without the lock, as it is the first to touch the slots.
+    static void link_carved(const fresh_range& fresh, free_slot*& list) noexcept {
+        if (fresh.populate_bytes > 0) populate(fresh.populate_from, fresh.populate_bytes);
+        for (std::size_t i = 0; i < fresh.count; ++i) {
+            auto* slot = reinterpret_cast<free_slot*>(fresh.first + i * slot_bytes);
+            slot->next = list;
+            list = slot;
+        }
+    }
+
+    // Best effort: on kernels without MADV_POPULATE_WRITE, or when another
+    // thread touches a page first, pages are faulted in one by one as usual.
+    static void populate(char* from, std::size_t length) noexcept {
 #if defined(MADV_POPULATE_WRITE)
         madvise(from, length, MADV_POPULATE_WRITE);
 #else
         static_cast<void>(from);
+        static_cast<void>(length);
 #endif
-        s->populated += length;
+    }
+
+    // Cuts `list` into runs of neighbours from one slab, each of which goes
+    // back in one step. Reads every slot, so it is called without the lock.
+    static free_slot* split_into_runs(free_slot* list) noexcept {
+        free_slot* runs = nullptr;
+        while (list != nullptr) {
+            free_slot* first = list;
+            free_slot* last = first;
+            std::size_t count = 1;
+            while (last->next != nullptr && slab_of(last->next) == slab_of(first)) {
+                last = last->next;
+                ++count;
+            }
+            list = last->next;
+            first->run_last = last;
+            first->run_slots = count;
+            first->next_run = runs;
+            runs = first;
+        }
+        return runs;
     }
 
     // Maps twice the slab size to find a slab-aligned start, which is what
@@ -197,24 +299,28 @@
         return new (aligned) slab{nullptr, nullptr, nullptr, 0, 0, 0};
     }
 
-    bool link_fresh_slab() noexcept {
-        slab* s = spare_;
+    // For a retired slab, without the lock. The mark goes first: once
+    // unmapped, the address may become anyone's.
+    static void unmap_slab(slab* s) noexcept {
+        the_slab_map.unmark(s);
+        munmap(s, slab_bytes);
+    }
+
+    bool link_spare() noexcept {
+        if (spare_ == nullptr) return false;
+        link(spare_);
         spare_ = nullptr;
-        if (s == nullptr) s = map_slab();
-        if (s == nullptr) return false;
-        link(s);
         return true;
     }
 
-    void retire(slab* s) noexcept {
+    // Takes an empty slab off the list and keeps it as the spare; false when
+    // there is a spare already and the caller has to unmap this one.
+    bool retire(slab* s) noexcept {
         unlink(s);
-        if (spare_ == nullptr) {
-            const std::size_t populated = s->populated;
-            spare_ = new (s) slab{nullptr, nullptr, nullptr, 0, 0, populated};
-        } else {
-            the_slab_map.unmark(s);
-            munmap(s, slab_bytes);
-        }
+        if (spare_ != nullptr) return false;
+        const std::size_t populated = s->populated;
+        spare_ = new (s) slab{nullptr, nullptr, nullptr, 0, 0, populated};
+        return true;
     }
 
     void link(slab* s) noexcept {
@@ -231,6 +337,8 @@
         s->prev = s->next = nullptr;
     }
 
+    // Guards the two pointers below and the headers and free slots of the
+    // slabs in the pool; never held during mmap, madvise or munmap.
     std::mutex lock_;
     slab* with_room_ = nullptr;
     slab* spare_ = nullptr;
